qptCookFile leaves a model half cooked when a patch to be cooked holds a geometry of an unknown kind. Patches before the failing one are already cooked. The failing patch has lost its normal bit and gained the colour bit, although some of its vertices still carry their old colours. The caller gets -1 and a model that is neither the old one nor the cooked one. An unknown geometry kind should make qptCookFile fail with the model untouched: surface bits and vertex colours stay as they were. The result, error code and message stay the same, and so does which patches are cooked in the kwl tool line.

qptCookFile walks objects, LODs and patches and calls cookPatch on each patch as it reaches it. cookPatch clears kqpfVertexNormal, sets kqpfVertexColour and only then hands each geometry to qptCookGeometry. An unknown kind is discovered in the default branch of the switch in qptCookGeometry, so it comes to light after the patch's surface bits have changed and after every earlier patch has been cooked. The comments admit both effects: the patch is already marked as cooked, and nothing is rolled back.

The surface bits are the worst part, because they describe what the vertices carry. After a failure the bits claim a cooked colour for vertices that never received one. hqmedit returns the result of qptCookFile directly. Whether it still writes the model after a -1 has to be checked, but a library call that reports failure should not leave the model contradicting itself in any case.

Take a file in the hqm tool line with two patches, both with the normal bit set and the colour bit clear. Patch A holds one polygon; patch B holds a polygon and then a bare node of kind 0. Cooking with 1, 0, 0, 1 today switches A's bits and turns its vertices red, switches B's bits and turns its polygon red, then reports "Unknown geometry type (0) given to qptCookGeometry" and gives -1. With the new order the same message and the same -1 come out, but A and B keep their normal bits and their old colours.

The only geometry failure in this path that depends on the model is the kind, and the kind can be read without changing anything. So I settle it before any patch is touched. The kind test moves out of the switch into checkGeometryKind, which accepts the kinds with vertices, sphere lists and texts, and reports everything else. qptCookGeometry ends with it and checkPatch calls it for each geometry, so the check and the cooking cannot drift apart on which kinds are known. The message still names qptCookGeometry, since that text is what callers get today.

A smaller change would be to set the surface bits after the geometry loop in cookPatch. That keeps the failing patch's bits honest, but the geometries before the bad one are still recoloured, and so are all earlier patches. Rolling back would mean saving the colour of every vertex, which is far more expensive than a look at each geometry's kind. Checking first needs neither.

The check must cover exactly the patches that would be cooked. In the kwl tool line a patch without a usable front material is skipped, so an unknown geometry inside it does not fail the call today, and it must not start to. For example, a kwl file whose only patch names a material the file does not hold, and which contains a node of kind 0, gives 0 and stays unchanged both before and after. For that reason the material lookup stays ahead of checkPatch in the walk.

I could walk the hierarchy twice, once to check and once to cook, but then the three nested loops and the skip rule would exist twice and each material would be looked up twice. Instead the single walk collects a CookJob for each accepted patch, holding the patch and its own material colour, and a short loop cooks the jobs afterwards. The cost is one small record per patch in a std::vector and a second pass over the geometry nodes; the vertices are still visited once. Jobs are cooked in the order in which the walk finds them, so list order is kept.

The walk returns at the first unknown kind, so the error is still reported once and for the same geometry as before. The loop over the jobs still passes on a non-zero result from cookPatch, because qptCookGeometry is nodiscard and ignoring its result would be wrong, even though the kinds have been accepted by then. A direct call of qptCookGeometry on a bare node still gives -1 and changes nothing, and sphere lists and texts still give 0.

A test should build the two-patch file above, expect -1 with 0x8004, and then compare the surface bits of both patches and the colours of the polygon vertices with their values before the call. A second test in the kwl tool line should put the bare node in a patch whose material is missing, next to a patch whose material is present, and expect 0 with only the latter cooked.

@@ -1,6 +1,8 @@
 // Cooking a model: a fixed colour into every vertex, and the patch surfaces
 // switched from normals to cooked colour.
 #include "ptool/ptcook.h"
+
+#include <vector>
 
 #include "pfile/pfgeom.h"
 #include "pfile/pfmater.h"
@@ -11,8 +13,31 @@
 
 namespace {
 
-// The surface bits change before any vertex does, so when a geometry fails, the patch is already
-// marked as cooked while that geometry and the ones after it keep their old colours.
+// A patch to cook; `own` is the colour of its material in the kwl tool line, zeros otherwise.
+struct CookJob {
+  qpfPatch* patch;
+  float own[4];
+};
+
+// 0 for the kinds that can be cooked; reports any other kind and gives -1.
+int checkGeometryKind(int32_t kind) {
+  // Sphere lists and texts are known kinds without vertex colours: cooking leaves them as they are.
+  if (qpfKindHasVertices(kind) || kind == kqpfSphereList || kind == kqpfText) return 0;
+  return qpgFail(kErrBadArgument, "Unknown geometry type (%d) given to qptCookGeometry\n",
+                 static_cast<int>(kind));
+}
+
+// Tests every geometry of the patch without changing anything.
+int checkPatch(const qpfPatch* patch) {
+  for (const qpfGeometry* g = qpfGetFrstGeometry(patch); g != nullptr; g = qpfGetNextGeometry(g)) {
+    int result = checkGeometryKind(qpfGetGeometryType(g));
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+// For patches that passed checkPatch: no unknown kind can stop the cooking once the surface bits
+// have changed.
 int cookPatch(qpfPatch* patch, const float colour[4]) {
   qpfSetSurfaceVertex(patch, kqpfVertexNormal, 0);
   qpfSetSurfaceVertex(patch, kqpfVertexColour, 1);
@@ -38,40 +63,39 @@
 
 int qptCookGeometry(qpfGeometry* geometry, const float colour[4]) {
   if (geometry == nullptr || colour == nullptr) return qpgNullPointer("qptCookGeometry");
-  // Kinds with vertices are settled here, so the switch below only has to tell the known kinds
-  // without vertices from unknown ones.
+  // Kinds with vertices are settled here, so the check at the end only has to tell the known
+  // kinds without vertices from unknown ones.
   if (qpfKindHasVertices(qpfGetGeometryType(geometry))) {
     for (qpfVertex* v = qpfGetFrstVERTEX(geometry); v != nullptr; v = qpfGetNextVERTEX(v)) {
       qpfSetVertexColour(v, colour);
     }
     return 0;
   }
-  switch (qpfGetGeometryType(geometry)) {
-    case kqpfSphereList:
-    case kqpfText:
-      return 0;
-    default:
-      return qpgFail(kErrBadArgument, "Unknown geometry type (%d) given to qptCookGeometry\n",
-                     static_cast<int>(qpfGetGeometryType(geometry)));
-  }
+  return checkGeometryKind(qpfGetGeometryType(geometry));
 }
 
 int qptCookFile(qpfFile* file, const float colour[4]) {
   // Read before the null test, because a null `colour` is an error only outside the kwl tool line.
   const bool ownColours = kqt::qEdition().toolLine == kqt::ToolLine::Kwl;
   if (file == nullptr || (colour == nullptr && !ownColours)) return qpgNullPointer("qptCookFile");
+  // The walk only checks and collects, so an unknown geometry kind leaves the whole model as it was.
+  std::vector<CookJob> jobs;
   for (qpfObject* o = qpfGetFrstObject(file); o != nullptr; o = qpfGetNextObject(o)) {
     for (qpfLOD* l = qpfGetFrstLOD(o); l != nullptr; l = qpfGetNextLOD(l)) {
       for (qpfPatch* p = qpfGetFrstPatch(l); p != nullptr; p = qpfGetNextPatch(p)) {
-        float own[4];
+        CookJob job = {p, {}};
         // A patch without a usable material keeps its normals, surface bits and vertex colours;
         // the walk goes on with the next patch.
-        if (ownColours && !materialColour(file, p, own)) continue;
-        int result = cookPatch(p, ownColours ? own : colour);
-        // Patches cooked before the failure stay cooked, as nothing is rolled back.
+        if (ownColours && !materialColour(file, p, job.own)) continue;
+        int result = checkPatch(p);
         if (result != 0) return result;
+        jobs.push_back(job);
       }
     }
   }
+  for (const CookJob& job : jobs) {
+    int result = cookPatch(job.patch, ownColours ? job.own : colour);
+    if (result != 0) return result;
+  }
   return 0;
 }
